Suites that keep one fixture site running clear its log and switch its faults midway. The tests do not yet pin that the log records again after clearing, or that a new fault set fully replaces the previous one. Cover both, so leftover state cannot mislead those suites.

The log test ends by calling clearLog and expecting requestLog to be the empty string. That proves the old entries are gone, but not that the site goes on recording. A site that stopped logging at the first clear would pass, and a suite that clears between steps would then compare against an empty log. On the fault side, the header promises that setFaults replaces the fault set. The checks around the insertion point only cover the path prefix, clearing the faults and that a JSON array is refused, so I want a case that swaps one valid set for another.

For the log, I send post once more after the clear and expect loggedRequests to hold exactly that one string. Today the last thing checked is the value "". With the new lines, the log must go from "" to the single request post, embedded NUL included. I reuse post because its exact bytes are already at hand, and a leftover odd or an earlier copy of post would show up as an extra element.

For the faults, the two sets must use different kinds. Two "error" entries would prove little, because a site that merged the sets key by key would also overwrite the first "error" with the second. So I start with a 503 error under "/up/" and then set just a 301 redirect under "/old". Under the first set, "/up/?u=&page=1" answers 503. Under the second it must answer 200, while "/old/page" answers 301. A merging site would still give 503 for the "/up/" target and fail. I call no clearFaults in between, since that would hide exactly this mistake.

The same test can also pin how the log and the faults meet. The header says that every request is logged except control requests, so the three page requests should be there and the two setFaults calls should not. I assert the size first, so that the at calls that follow cannot throw on a short log, and then compare request lines by prefix, because the header lines that httpRequest sends are its own business. I leave open what a refused setFaults does to the faults already active, as the header only promises the false result.

@@ -31,6 +31,9 @@
     EXPECT_EQ(m_site.loggedRequests(), (std::vector<std::string>{odd, post}));
     m_site.clearLog();
     EXPECT_EQ(m_site.requestLog(), "");
+    // Clearing empties the log but does not stop it: the next request is the only one in it.
+    EXPECT_EQ(sendRawRequest(m_site.port(), post).status, 200);
+    EXPECT_EQ(m_site.loggedRequests(), (std::vector<std::string>{post}));
 }
 
 TEST_F(FixtureSiteTest, FaultsAreScopedToAPathPrefixAndCleared)
@@ -44,6 +47,21 @@
     EXPECT_EQ(httpRequest(m_site.port(), "GET", "/up/?u=&page=1").status, 200);
     // A JSON array is no fault description, and setFaults reports that by returning false.
     EXPECT_FALSE(m_site.setFaults("[1, 2]"));
+}
+
+TEST_F(FixtureSiteTest, ANewFaultSetReplacesThePreviousOne)
+{
+    // The sets hold different kinds of fault, so merging them would leave the 503 active.
+    ASSERT_TRUE(m_site.setFaults(R"({"error": {"status": 503, "path": "/up/"}})"));
+    EXPECT_EQ(httpRequest(m_site.port(), "GET", "/up/?u=&page=1").status, 503);
+    ASSERT_TRUE(m_site.setFaults(R"({"redirect": {"status": 301, "location": "/author/", "path": "/old"}})"));
+    EXPECT_EQ(httpRequest(m_site.port(), "GET", "/up/?u=&page=1").status, 200);
+    EXPECT_EQ(httpRequest(m_site.port(), "GET", "/old/page").status, 301);
+    // Requests answered by a fault are logged like any other; the setFaults calls are not.
+    const std::vector<std::string> logged = m_site.loggedRequests();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged.at(0).rfind("GET /up/?u=&page=1 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(logged.at(2).rfind("GET /old/page HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(FixtureSiteTest, ShapesAnswersAsTheFaultsSay)
